We ask for a Token-2022 mint's metadata state in jsonParsed form, but a node that cannot parse the account sends its data as base64 bytes instead. Today such an answer gives the right lamports, but a size of 0 and neither metadata flag set, so the mint studio is told that a mint with metadata has none. When the Token-2022 program owns the account, the size and both metadata flags should also come from those base64 bytes. Malformed bytes must not cause an error, and answers in parsed form must read as they do now.

The metadata reader takes `lamports` from the account value and then looks at `data`. It reads further only when `data.is_object()` holds, because the size comes from the member `space` and the extensions come from the parsed tree. There is no branch for any other type of `data`, so an array is passed over and `out` is returned with its defaults.

The array is a legitimate answer. The encoding jsonParsed is a request that the node fulfils only if it has a parser that accepts the account. Otherwise it falls back to a two-element array: the account bytes as text, then the name of the encoding, "base64". An older node that meets a newer extension is a probable case. The outcome is misleading rather than merely incomplete, because a size of 0 with both flags false looks like a statement about the mint. The caller needs these values before it edits metadata, so it could decide wrongly on the strength of them.

One alternative is to return an error for the array form. I decide against it because the readers of this module take defaults for mistyped members, and because the array holds everything that is needed. Another is a second request with base64 encoding, but that would fetch the same bytes again. Reading the bytes already in the answer needs no further request, and the result type already has a place for every value.

The layout is fixed by the Token-2022 program. The base mint is padded to 165 bytes, the length of a token account, and the byte at offset 165 gives the account type, where 1 means a mint. The extension entries follow. Each has a little-endian u16 type, a little-endian u16 length and then that many bytes of content. Type 18 is the metadata pointer, type 19 is the token metadata, and type 0 marks unused space after the last entry. I give these numbers names at the top of the anonymous namespace, since none of them explains itself in a condition.

The owner has to be checked first. Any account can come back as base64, and byte 165 of some unrelated program's data may well be 1. So the new branch runs only when `owner` is text equal to `kToken2022Program`; for any other owner the result is what it is today. A Token-2022 multisig needs care as well. It is always 355 bytes long and has no type byte, so offset 165 falls inside one of its signer keys. The reader therefore sets the size of an account of that length and leaves the flags alone.

The size is the number of decoded bytes, whatever kind of Token-2022 account it is. This agrees with the parsed form, where `space` is taken without asking for the account's type. A mint without extensions is 82 bytes long, so it gets size 82 and no flags, because the move to offset 165 fails.

As an example, take an account owned by the Token-2022 program with 2000000 lamports and one metadata pointer entry of 64 bytes. Its data is 166 + 4 + 64 = 234 bytes. If the node sends it as base64, the present code gives lamports 2000000, size 0 and both flags false. The new code gives lamports 2000000, size 234, `metadata_pointer` true and `token_metadata` false. If a token metadata entry with 100 bytes of content follows, the data is 338 bytes long; the present result is still size 0 with no flags, and the new one is size 338 with both flags true.

These bytes come from the network, so lengths in them cannot be trusted. I use `bytes::ByteReader`, whose reads yield nothing once the bytes run out. If the second entry above claims 200 bytes while only 100 remain, `skip` refuses, the loop ends, and `token_metadata` stays false while the pointer found before it is kept. Each completed pass consumes at least the four bytes of type and length, so the loop always ends. Text that is not base64, a different encoding name or an array of another length leaves the size at 0 and the flags false, without an error.

For the decoding I rely on `tx::decode_b64`, which returns a `Result` and tolerates missing fill characters. It is described in terms of wire transactions, so it still has to be checked that it sets no length limit suited only to those. A mint with long metadata can exceed the 1232 bytes of a packet. If there were such a limit, the result for a larger account would fall back to today's defaults.

A test should feed the reader hand-built answers: the 234-byte and 338-byte accounts, the 82-byte mint, the entry with the excessive length, and a 355-byte account whose byte 165 is 1. It should also repeat the 234-byte case with another owner and expect size 0 there. The object branch keeps its condition and still comes first, so a parsed answer goes through the same statements as before, and a test with one parsed answer is enough to pin that down.

@@ -1,9 +1,11 @@
 // Mint inspection: the parsed mint account, its risk flags and the
-// Token-2022 metadata extensions.
+// Token-2022 metadata extensions, these also from an account's raw bytes.
 #include <nlohmann/json.hpp>
 
 #include "core/net/rpc.hpp"
 #include "core/net/rpc_read.hpp"
+#include "core/tx/tx.hpp"
+#include "core/model/bytes.hpp"
 #include "core/model/tokens.hpp"
 #include "core/model/mint_risks.hpp"
 #include "core/model/text.hpp"
@@ -14,6 +16,17 @@
 
 namespace {
 
+// The layout of a Token-2022 mint with extensions: the base mint padded to the length of a token
+// account, one byte for the account's type, then the entries. Each entry is a type and a length,
+// both u16 little-endian, and that many bytes of content.
+constexpr std::size_t kAccountTypeOffset = 165;
+constexpr std::uint8_t kAccountTypeMint = 1;
+constexpr std::uint16_t kExtensionNone = 0;  // unused space after the last entry
+constexpr std::uint16_t kExtensionMetadataPointer = 18;
+constexpr std::uint16_t kExtensionTokenMetadata = 19;
+// A multisig has this length and no type byte; the program gives no mint the same length.
+constexpr std::size_t kMultisigBytes = 355;
+
 // The "value" of a getAccountInfo answer, or nothing when it is null or missing.
 std::optional<json> value_of(json result) {
   // Takes the answer by value so that the member can be moved out rather than copied; a caller
@@ -22,6 +35,35 @@
   auto it = result.find("value");
   if (it == result.end() || it->is_null()) return std::nullopt;
   return std::move(*it);
+}
+
+bool owned_by_token_2022(const json& account) {
+  const auto owner = account.find("owner");
+  return owner != account.end() && owner->is_string() &&
+         owner->get_ref<const std::string&>() == kToken2022Program;
+}
+
+// Reads the size and the metadata extensions from [text, "base64"], the form in which a node sends
+// the data of an account that it cannot parse. Malformed data leaves the defaults, and a broken
+// entry ends the reading with what was found before it.
+void read_raw_extensions(const json& data, Token2022Metadata& out) {
+  if (data.size() != 2 || !data[0].is_string() || !data[1].is_string()) return;
+  if (data[1].get_ref<const std::string&>() != "base64") return;
+  const auto raw = tx::decode_b64(data[0].get_ref<const std::string&>());
+  if (!raw) return;
+  out.size = raw->size();
+  if (raw->size() == kMultisigBytes) return;
+
+  bytes::ByteReader reader(*raw);
+  // A mint without extensions ends before the type byte.
+  if (!reader.seek(kAccountTypeOffset) || reader.u8() != kAccountTypeMint) return;
+  while (true) {
+    const auto type = reader.u16_le();
+    const auto length = reader.u16_le();
+    if (!type || !length || *type == kExtensionNone || !reader.skip(*length)) return;
+    if (*type == kExtensionMetadataPointer) out.metadata_pointer = true;
+    if (*type == kExtensionTokenMetadata) out.token_metadata = true;
+  }
 }
 
 }  // namespace
@@ -58,6 +100,7 @@
   // value() throws on anything that is not an object, so each level is checked before it is read.
   if (value->is_object()) {
     out.lamports = read::as_u64(value->value("lamports", json())).value_or(0);
+    // An object when the node has parsed the account, an array with its bytes when it has not.
     const json data = value->value("data", json());
     if (data.is_object()) {
       out.size = read::as_u64(data.value("space", json())).value_or(0);
@@ -81,6 +124,9 @@
         if (name.find("metadatapointer") != std::string::npos) out.metadata_pointer = true;
         if (name == "tokenmetadata") out.token_metadata = true;
       }
+    } else if (data.is_array() && owned_by_token_2022(*value)) {
+      // Only this program's accounts have the layout that the raw reader expects.
+      read_raw_extensions(data, out);
     }
   }
   return out;
